The manifest searches that return many results must end in inicio and limite and share one paged result type, but only a comment says so. Make the build fail when a table row breaks that pairing, so that a slip never reaches the registered contract.

The comment above MdfeOperations states a rule: searches that can return many manifests take inicio and limite as their last arguments and share one paged result type. Nothing enforces it. The table is a plain const array, and registerWSMDFe passes on whatever rows it holds. registerFreightContract throws std::invalid_argument when the type counts do not work out, but it has no reason to object to two int arguments in the wrong order, because the types reached are the same.

Take a search row that answers in RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU and ends in limite, inicio instead of inicio, limite. Today it compiles and is registered in that order. With the check, hasPagingArgs gives false while the result is the paged one, so the two disagree and the static_assert stops the build. The row ending in motivo with RetornoOfboolean gives false on both sides and passes.

I compare in both directions, so a row that ends in the paging arguments but names another result is rejected as well. That also catches a misspelled paged type name. The check requires both arguments to be int. It guards against rows with fewer than two arguments, and against a null result, which OperationDecl allows for operations that return nothing. It does not look at inicio or limite elsewhere in a row whose result is not paged, since the rule is about the last two arguments.

A check at registration would also work, but the table is fixed at compile time, so a failure at start-up would come later than it needs to. The compile-time check needs the array to be constexpr, which keeps its static storage, so copied rows still refer to valid argument lists. The registered operations stay the same. The existing rows should already satisfy the rule, and the build itself confirms that. No run-time test is needed, but it is worth swapping the two arguments in one search locally to see the assertion fire.

@@ -2,6 +2,8 @@
 
 #include "integration/ContractUnits.h"
 #include "integration/FreightContract.h"
+
+#include <string_view>
 
 namespace kestu::integration {
 
@@ -12,8 +14,9 @@
 // return many manifests take inicio and limite as their last arguments and share one paged result
 // type; BuscarMDFePorProtocolo asks for a single manifest, so it has neither. The period search
 // takes its dates as strings, whereas dataEvento is a dateTime. The array has static storage
-// because copies of its rows still refer to the argument lists held here.
-const OperationDecl MdfeOperations[] = {
+// because copies of its rows still refer to the argument lists held here; it is constexpr so that
+// the paging rule can be checked below.
+constexpr OperationDecl MdfeOperations[] = {
     {"BuscarMDFes",
      {{"protocoloIntegracaoCarga", "int"},
       {"tipoDocumentoRetorno", "TipoDocumentoRetorno"},
@@ -57,6 +60,28 @@
      "RetornoOfboolean"},
 };
 
+constexpr std::string_view PagedResult = "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU";
+
+constexpr bool isIntArg(const ArgDecl& arg, std::string_view name) {
+    return arg.name == name && arg.type == std::string_view("int");
+}
+
+constexpr bool hasPagingArgs(const OperationDecl& operation) {
+    const auto& args = operation.args;
+    return args.size() >= 2 && isIntArg(*(args.end() - 2), "inicio") && isIntArg(*(args.end() - 1), "limite");
+}
+
+// An operation answers in the paged result exactly when it ends in the paging arguments.
+constexpr bool pagingIsConsistent() {
+    for (const OperationDecl& operation : MdfeOperations) {
+        const bool paged = operation.result != nullptr && operation.result == PagedResult;
+        if (paged != hasPagingArgs(operation))
+            return false;
+    }
+    return true;
+}
+static_assert(pagingIsConsistent(), "inicio and limite must end exactly the operations with the paged result");
+
 } // namespace
 
 // Makes no UnitBuilder itself: unit name, interface name, GUID and operations go to
